The tests of the extraction kinds never check what an object name or an option does where it has no meaning. extractObject promises to use the name for a single table only, and the grants and database-files options each belong to one kind. If a kind such as the indexes started to filter by name, or a table picked up file statements, the tests would still pass and a caller would get an incomplete or wrong script. Please pin down, for the kinds on the corners schema, for a database with secondary files and for an empty database, that such arguments change no line.

extractObject takes three arguments: the kind, an object name and a set of options. Its declaration says that the name names the table for MetadataKind::Table and is ignored otherwise. It also ties each option to one kind: grants to a single table, databaseFiles to the whole database. That is a promise to callers, and a caller that forwards whatever name and options it was given relies on it.

The tests do not hold the extraction to that promise. The comparison at the end of the short kinds calls extract(c.kind) and leaves the name and the options at their defaults. The loop over the empty database passes "ANY" for the table and an empty string for the other kinds. The files test asks for the whole database with an empty name. A name next to a kind that should ignore it is simply never tried.

The likely regression is easy to picture. Someone adds a name filter to one of the shared catalogue queries so that a single table reads faster, and the filter then applies to another kind as well. With Generators and the name SEQ_STEPPED, the result would shrink to the statements of that one generator. The present checks would not notice, because they pass no name there, and an empty name would probably leave such a filter switched off.

I want one check that can be applied to any kind other than the table. It extracts the kind plainly, keeps those lines, and then extracts it again with a name, with an option and with both, expecting the same lines each time. Comparing with the plain result is better than a second copy of the expected statements, because the exact content of the short kinds is already compared with c.expected, and the views, procedures and triggers need no full list written out for this purpose.

The choice of names matters. The name of an object that the kind really holds exposes a filter on the object's own name. The table name ITEMS exposes a different mistake, in which indexes, triggers or foreign keys are narrowed to one table, and that is a plausible misreading of the parameter. NO_SUCH_OBJECT exposes a filter even for a kind with a single object, where that object's own name would still return everything.

A mistyped object name would quietly weaken the first of these cases, since it would behave like an unknown one. So the check first asserts that the plain result contains the name. That assertion also rejects an empty plain result, which would otherwise make all the comparisons pass without showing anything. It is fatal only for the helper's own run, so the loop over the kinds still goes on to the next kind.

The plain lines have to be copied. items() returns a reference to the vector inside the Extract, and the next extractObject refills that vector, so a reference would end up being compared with itself and could never fail. The same trap exists in the files test, where lines is such a reference too, and there I take a copy before anything else runs on that Extract.

The databaseFiles option needs one exception. For MetadataKind::Database it is meaningful, so it cannot be treated as an argument that must change nothing. The check therefore turns it on for the other kinds and leaves it off for the whole database. The grants option stays on even there, because it is described for one table only, and the corners schema is a good place to try it since its tables do carry grants.

For the table itself the name counts, so the general check does not fit. What remains to be shown is that databaseFiles leaves the table's script alone. I compare ITEMS extracted with that option against items, and ITEMS extracted with both options against withGrants. A table that does not exist should also give no lines with the files option, just as the neighbouring check already demands with grants.

The database with secondary files is where the whole-database options can be told apart, so it deserves its own comparisons. Without databaseFiles, an unknown name together with grants must reproduce the script that has the files as comments. With databaseFiles, the same additions must reproduce asStatements. Both comparisons cover the complete script, so a file statement that lost or gained its leading dashes would show up.

The loop over the empty database gets a second extraction for each value of k. For k = 12, which is Indexes, the present lines ask only with an empty name and expect Lines{}. The new lines ask again with "ANY" and both options on, and expect the same empty result. For k = 0, the whole database, the second request has grants on and databaseFiles off, and its lines must equal those of the first. A heading written merely because an option is set would fail there.

I considered giving every entry of the short kinds' table an extra name field. That would touch each entry of a long literal and still leave out the views, procedures, triggers and the whole database. A separate test with one object name per kind is shorter to read and covers those as well. It also keeps the two questions apart: what a kind contains, and which arguments influence it.

The cost is modest. The new test opens one attachment and shares it among all the kinds, while each kind gets an Extract of its own. Calling the fixture's extract for every combination would open a new attachment each time, about seven per kind, without proving more. Everything here only reads, so the shared corners database stays as the other tests of the suite expect it.

The comment above extract also needs a correction. It says that an empty name takes in the objects of the whole kind, which suggests that a name would narrow any kind. I reword it to say that the name chooses the table and that the other kinds are taken whole with or without one. When a comparison fails, the message should give the kind and which argument was added, because the same comparison runs many times and the line lists alone would not tell which request went wrong.

@@ -40,8 +40,8 @@
     }
 
     // Each call opens its own attachment and Extract, so nothing carries over from one extraction
-    // to the next. The lines are returned by value because both objects end with the call. An
-    // empty name takes in the objects of the whole kind.
+    // to the next. The lines are returned by value because both objects end with the call. The name
+    // chooses the table for MetadataKind::Table; the other kinds are taken whole, named or not.
     Lines extract(fb::MetadataKind kind, const std::string& name = {}, fb::ExtractOptions options = {})
     {
         fb::Attachment att = s_db->attach();
@@ -69,6 +69,41 @@
 bool contains(const Lines& lines, const std::string& part)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// For any kind but Table: expects the same lines whatever name comes with the kind, and whatever
+// options that are meant for another kind. The object name is one that the kind holds, so a name
+// taken as a filter would drop the kind's other objects.
+void expectTakenWhole(fb::Attachment& att, fb::MetadataKind kind, const std::string& objectName)
+{
+    SCOPED_TRACE(fb::metadataKindName(kind));
+    fb::Extract e(att);
+    e.extractObject(kind);
+    // A copy, because items() refers to the lines that the next extraction replaces.
+    const Lines whole = e.items();
+    // Fatal, since a misspelt name or an empty result would make the comparisons below say little.
+    ASSERT_TRUE(contains(whole, objectName)) << objectName;
+
+    // The whole database is the one kind that the files option is for, so it goes without it here.
+    const bool files = kind != fb::MetadataKind::Database;
+    const struct {
+        const char* added;
+        std::string name;
+        fb::ExtractOptions options;
+    } cases[] = {
+        {"the name of an object of the kind", objectName, {}},
+        // Indexes, triggers and foreign keys belong to tables, but are not narrowed to one.
+        {"the name of a table", "ITEMS", {}},
+        // Shows a filter even where the kind has a single object.
+        {"the name of no object", "NO_SUCH_OBJECT", {}},
+        {"the grants option", {}, {.grants = true}},
+        {"the files option", {}, {.databaseFiles = files}},
+        {"a name and the options", objectName, {.grants = true, .databaseFiles = files}},
+    };
+    for (const auto& c : cases) {
+        e.extractObject(kind, c.name, c.options);
+        EXPECT_EQ(e.items(), whole) << "changed by " << c.added;
+    }
 }
 
 } // namespace
@@ -134,6 +169,31 @@
         EXPECT_EQ(extract(c.kind), c.expected) << fb::metadataKindName(c.kind);
 }
 
+TEST_F(ExtractKinds, KindsOtherThanTheTableIgnoreNamesAndForeignOptions)
+{
+    // Every kind but Table, each with the name of one object it holds.
+    const struct {
+        fb::MetadataKind kind;
+        const char* objectName;
+    } cases[] = {
+        {fb::MetadataKind::Database, "ORDERS"},
+        {fb::MetadataKind::Domains, "D_FLAG"},
+        {fb::MetadataKind::Views, "Z_BASE"},
+        {fb::MetadataKind::StoredProcedures, "P_PING"},
+        {fb::MetadataKind::ExternalFunctions, "UDF_LOWER"},
+        {fb::MetadataKind::Generators, "SEQ_STEPPED"},
+        {fb::MetadataKind::Exceptions, "E_PLAIN"},
+        {fb::MetadataKind::BlobFilters, "F_TEXT"},
+        {fb::MetadataKind::Roles, "R_READER"},
+        {fb::MetadataKind::Triggers, "TR_CONNECT"},
+        {fb::MetadataKind::ForeignKeys, "FK_ORDERS_ITEM"},
+        {fb::MetadataKind::Indexes, "IX_ITEMS_UPPER"},
+    };
+    fb::Attachment att = s_db->attach();
+    for (const auto& c : cases)
+        expectTakenWhole(att, c.kind, c.objectName);
+}
+
 TEST_F(ExtractKinds, OneTableIsItsCreateTableFollowedByItsGrants)
 {
     // The table has a foreign key to ORDERS, which the ForeignKeys kind above expects, and it must
@@ -181,6 +241,12 @@
               std::string::npos);
     EXPECT_NE(indexOf(withGrants, "GRANT SELECT, INSERT ON ITEMS TO ROLE R_READER WITH GRANT OPTION;"),
               std::string::npos);
+
+    // The files option is for the whole database: a table's script stays the same with it, both
+    // without the grants and with them, and a table that is not found still gives nothing.
+    EXPECT_EQ(extract(fb::MetadataKind::Table, "ITEMS", {.databaseFiles = true}), items);
+    EXPECT_EQ(extract(fb::MetadataKind::Table, "ITEMS", {.grants = true, .databaseFiles = true}), withGrants);
+    EXPECT_TRUE(extract(fb::MetadataKind::Table, "NO_SUCH_TABLE", {.databaseFiles = true}).empty());
 
     // A table that is not found gives no lines at all, neither a heading nor grants, and raises no
     // error.
@@ -330,6 +396,12 @@
             EXPECT_EQ(e.items().front(), "SET SQL DIALECT 3;");
         else
             EXPECT_EQ(e.items(), Lines{}) << fb::metadataKindName(kind);
+        // Asked again with a name and the options, no kind writes a line more, such as a heading
+        // with nothing under it. The files option is the whole database's own, so that kind goes
+        // without it.
+        const Lines plain = e.items();
+        e.extractObject(kind, "ANY", {.grants = true, .databaseFiles = kind != fb::MetadataKind::Database});
+        EXPECT_EQ(e.items(), plain) << fb::metadataKindName(kind);
     }
 }
 
@@ -465,10 +537,19 @@
         // The database's own statements stay as they were.
         EXPECT_NE(indexOf(lines, "ALTER DATABASE SET DEFAULT CHARACTER SET NONE;"), std::string::npos);
 
+        // A name and the grants option leave the files as comments and the rest as it was. The
+        // lines are copied first, because lines refers to what the next extraction replaces.
+        const Lines asComments = lines;
+        e.extractObject(fb::MetadataKind::Database, "NO_SUCH_OBJECT", {.grants = true});
+        EXPECT_EQ(e.items(), asComments);
+
         // The same database with the option on: the statements must now stand without the leading
         // dashes, while the note before each one stays a comment.
         e.extractObject(fb::MetadataKind::Database, {}, {.databaseFiles = true});
         asStatements = e.items();
+        // Beside the files option, too, the name and the grants option change nothing.
+        e.extractObject(fb::MetadataKind::Database, "NO_SUCH_OBJECT", {.grants = true, .databaseFiles = true});
+        EXPECT_EQ(e.items(), asStatements);
         for (const std::string& statement : {"ALTER DATABASE ADD FILE '" + base + ".fd3' STARTING AT 2500;",
                                              "CREATE SHADOW 2 AUTO CONDITIONAL '" + base + ".sh2' LENGTH 1000;"}) {
             size_t line = indexOf(asStatements, statement);
